The driver-information tests fill the record with 0xEE so that a field the driver leaves unwritten is noticed. For the name and banner pointers this does not work, because they are only checked against null and the fill passes that check. Nothing notices a driver that writes past either end of the record, either.

The tests should fail when either pointer still holds the fill, and should stop before reading a text through such a pointer or a null one. They should also check that the bytes directly around the record stay untouched. The driver itself stays as it is.

RequestDriverInfo sets every byte of a DriverInfoData to 0xEE, sends the request and returns the record. Its comment states the purpose: a field that the driver leaves unwritten differs from every expected value, zero included. That holds wherever a test compares a field with a known number. If fixed1 is never written, for example, it holds 0xEEEEEEEE, and the comparison with 1 fails as it should.

The two pointers are the exception, because FillsTheRecord has no expected value for them. It only asks that names and banner differ from nullptr. Suppose the driver fills the numbers and forgets banner. On a 64-bit host, banner then holds 0xEEEEEEEEEEEEEEEE, which is not null, so the check passes. The fill that exposes a missing number therefore hides a missing pointer, and this test reports a complete record.

The other two tests would run into the same mistake, but in a worse way. The name test passes names straight to memcmp, and the banner test builds a std::string from banner. With the fill in either pointer, that read goes to an address nobody owns and most likely ends the whole test process. The KesMain result is checked with EXPECT_EQ, which does not stop the test, so a refused request leads to the same read. I want a failed assertion that names the pointer instead of a crash.

There is a second gap around the same record. The layout in kesmzn.h is binding, and the host supplies memory for exactly one DriverInfoData. Today the helper passes a lone local variable, so a driver that writes past its end damages whatever lies next to it and no check looks there. Since the fill already marks unwritten bytes inside the record, the same idea can cover its surroundings.

For the pointers I use a small predicate, HoldsFill, which builds a pointer from fill bytes and compares the argument with it. Changing the fill to zero would make the null checks meaningful, but then an unwritten stopBits or parity would match its expected 0, so 0xEE has to stay. Comparing with EXPECT_NE would also work for names, but banner is a const char*, and googletest prints such a value as text when the check fails. That would read through the bad address in exactly the case I want to report. A predicate that takes const void* and is checked with EXPECT_FALSE or ASSERT_FALSE avoids that.

For the surroundings I put the record between two arrays of 16 bytes in one struct, and fill the whole struct before the call. Sixteen bytes is a multiple of the record's alignment on 32-bit and 64-bit hosts, so the record follows the first array without padding, and the second array starts right after the record. A static_assert on the total size states this, because a gap would be a place where a stray write goes unnoticed. The arrays are std::array, so one EXPECT_EQ compares a whole side and prints its bytes on failure. This needs the array header.

RequestDriverInfo keeps its name and return type and now returns the info member of the guarded struct. The tests that only need the record keep calling it in the same way, and there is still one place that builds the request and checks the KesMain result. The fill value becomes a constant, because the helper, the predicate and the check of the surroundings must all agree on it. The comment about the fill moves to that constant and also says that a null check alone cannot see the fill.

Two examples show the difference. With banner left unwritten on a 64-bit host, the present check compares 0xEEEEEEEEEEEEEEEE with nullptr and passes; the new one finds that banner equals the fill and fails. With a driver that writes one extra 32-bit zero directly after the record, the present tests make no check that covers those bytes. In the new test the second array then begins with four zero bytes where 0xEE is expected, so the comparison fails.

The kind of assertion differs by place. In FillsTheRecord the checks stay non-fatal, so one run reports every wrong field. In the name and banner tests they have to be ASSERT checks, because the following lines read through the pointer. There I also assert that the pointer is not null, since building a std::string from a null pointer is undefined behaviour. The content checks that follow remain as they are.

The method has limits. A driver that writes 0xEE outside the record, or writes further away than 16 bytes, is not noticed. I accept that, because the likely mistake is a field that is too wide or one field too many, and that lands directly beside the record. I do not check the reserved fields on 64-bit hosts, because the header describes them as gaps and promises no value for them.

The driver should pass all of this as it stands. Its name and banner texts are already read through both pointers, so neither can hold the fill. A write outside the record would already be damaging the helper's stack today. I expect its code to assign only the members of DriverInfoData, though that assumption still has to be confirmed by running the tests. The opening comment lists what the tests cover, so it has to mention the pointers and the surrounding bytes too.

@@ -1,10 +1,12 @@
 /*
  * Tests the driver-information request through KesMain. Each test sends a request block carrying
- * that code and checks the record the driver fills: fixed fields, the layout of the name record,
- * the shape of the banner, and the refusal of a request that has no record.
+ * that code and checks the record the driver fills: fixed fields, pointers the driver has set
+ * itself, the layout of the name record, the shape of the banner, the bytes around the record,
+ * which stay untouched, and the refusal of a request that has no record.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,16 +16,41 @@
 
 namespace {
 
-DriverInfoData RequestDriverInfo() {
+// The 0xEE fill makes any field the driver leaves unwritten differ from every expected value, zero
+// included. A pointer has no expected value, and the fill is not null: HoldsFill tells it apart.
+constexpr unsigned char kFill = 0xEE;
+
+using Guard = std::array<unsigned char, 16>;
+
+// The record with guard bytes directly before and after it.
+struct GuardedInfo {
+    Guard before;
     DriverInfoData info;
-    // The 0xEE fill makes any field the driver leaves unwritten differ from every expected value,
-    // zero included.
-    std::memset(&info, 0xEE, sizeof info);
+    Guard after;
+};
+static_assert(sizeof(GuardedInfo) == 2 * sizeof(Guard) + sizeof(DriverInfoData),
+              "a gap beside the record would go unchecked");
+
+GuardedInfo RequestGuardedDriverInfo() {
+    GuardedInfo guarded;
+    std::memset(&guarded, kFill, sizeof guarded);
     RequestBlock request{};
     request.code = KES_REQUEST_DRIVER_INFO;
-    request.data = &info;
+    request.data = &guarded.info;
     EXPECT_EQ(KesMain(&request), 0);
-    return info;
+    return guarded;
+}
+
+DriverInfoData RequestDriverInfo() {
+    return RequestGuardedDriverInfo().info;
+}
+
+// Whether the driver left the pointer unwritten. Takes any pointer as const void*, so that a failed
+// check never prints the text behind it.
+bool HoldsFill(const void* pointer) {
+    const void* fill;
+    std::memset(&fill, kFill, sizeof fill);
+    return pointer == fill;
 }
 
 TEST(DriverInfo, FillsTheRecord) {
@@ -38,14 +65,19 @@
     EXPECT_EQ(info.stopBits, 0);
     EXPECT_EQ(info.parity, 0);
     EXPECT_EQ(info.fixed1, 1u);
+    EXPECT_FALSE(HoldsFill(info.names));
     EXPECT_NE(info.names, nullptr);
+    EXPECT_FALSE(HoldsFill(info.banner));
     EXPECT_NE(info.banner, nullptr);
 }
 
 TEST(DriverInfo, NameRecordHoldsTwoTextsBackToBack) {
+    const DriverInfoData info = RequestDriverInfo();
+    ASSERT_FALSE(HoldsFill(info.names));
+    ASSERT_NE(info.names, nullptr);
     // "MZN - MINTZ " is 12 characters, so with its terminator the first text takes 13 bytes and
     // the second starts at names + 13.
-    const auto* names = static_cast<const char*>(RequestDriverInfo().names);
+    const auto* names = static_cast<const char*>(info.names);
     // The host reads the title at the fourteenth byte.
     EXPECT_EQ(std::memcmp(names, "MZN - MINTZ \0", 13), 0);
     EXPECT_STREQ(names + 13, "MINTZ - EAGEL system");
@@ -53,7 +85,10 @@
 
 
 TEST(DriverInfo, BannerIsFiveLinesOfBoxDrawing61ColumnsWide) {
-    const std::string banner = RequestDriverInfo().banner;
+    const DriverInfoData info = RequestDriverInfo();
+    ASSERT_FALSE(HoldsFill(info.banner));
+    ASSERT_NE(info.banner, nullptr);
+    const std::string banner = info.banner;
     ASSERT_FALSE(banner.empty());
     EXPECT_EQ(banner.front(), '\n');
     std::vector<std::string> lines;
@@ -92,6 +127,15 @@
     EXPECT_EQ(lines[4], " \xC8" + std::string(59, '\xCD') + "\xBC");
 }
 
+TEST(DriverInfo, WritesNothingBesideTheRecord) {
+    // The host supplies memory for one record, so the bytes on both sides of it are not the driver's.
+    Guard untouched;
+    untouched.fill(kFill);
+    const GuardedInfo guarded = RequestGuardedDriverInfo();
+    EXPECT_EQ(guarded.before, untouched) << "written before the start of the record";
+    EXPECT_EQ(guarded.after, untouched) << "written past the end of the record";
+}
+
 TEST(DriverInfo, ARequestWithoutRecordFailsCleanly) {
     RequestBlock request{};
     request.code = KES_REQUEST_DRIVER_INFO;
